CDiskObject::CreateFile spells out the creation of the missing parent folders inline, with its own error exits, so the steps that follow, the write check and the opening of the file, are hard to pick out. Please make the function read as a short sequence of steps, with the folder work kept apart. Results, last-error codes and folder permissions must stay as they are.

CreateFile resolves the name, then runs a loop over the slashes of the Linux path, and after that calls win::CheckWritable and opens the file. The loop takes up most of the function. It holds a stat call, a folder test, a mkdir call and two separate places that set the last error and return FALSE. The steps around it are one line each, because win::ResolveFileName and win::CheckWritable set the last error themselves and return a bool. The folder work is the one precondition that does not follow this pattern, and that is why the function is awkward to read.

I move the loop into a file-local function, MakeParentFolders, which follows the same convention: false means that the last error is already set. CreateFile then has three guards of the same shape in a row. I considered returning a DWORD error code and letting CreateFile pass it to SetLastError, but that would bring in a second error style for a single caller. Nothing outside needs this function, so it goes into an unnamed namespace and no header has to declare it.

Replacing the loop with std::filesystem::create_directories is tempting, but it does not fit. The present code passes mode 0755 to mkdir and maps EACCES and EROFS to ERROR_ACCESS_DENIED and other failures to ERROR_PATH_NOT_FOUND. The library call would request different permissions, and I would have to rebuild the error mapping from an error_code. I also keep stat ahead of mkdir, because stat is what tells an existing folder from a regular file in the middle of the path. Inside the loop I only turn the folder test and the mkdir condition round: a folder, success or EEXIST continues, and anything else falls through to the error exit that follows each test. The errno value is still read before SetLastError is entered, since it is part of the argument.

Take "/data/a/b.txt", where "/data" exists and "/data/a" does not. Under the present lines the search starts at index 1 and finds the slashes at 5 and 7, so "/data" passes the stat test and "/data/a" is created with mode 0755. The new function visits the same two prefixes and returns true, and CreateFile goes on to CheckWritable. Now take "/data/notes/x.txt", where "/data/notes" is a regular file. The present code sets ERROR_PATH_NOT_FOUND and returns FALSE. In the new code MakeParentFolders sets that same code and returns false, and CreateFile returns FALSE. A path whose only slash is the leading one never enters the loop in either form.

The remark about skipping the root describes the search, so it moves along with the loop, and the comment on CreateFile shrinks to what that function does. The plug-in code calls CreateFile when FileExists gives FALSE, and it needs no change. A test should pin down both examples: the nested folder is created along with an empty file, and a regular file used as a folder gives FALSE with ERROR_PATH_NOT_FOUND.

@@ -69,6 +69,30 @@
 
 }  // namespace win
 
+namespace {
+
+// Creates every missing folder above the file, from the top down. The search starts past the
+// leading '/' so the root is never tried. False, with the last error set, when a part of the path
+// is not a folder (ERROR_PATH_NOT_FOUND) or a folder cannot be created.
+bool MakeParentFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        // EEXIST is accepted in case the folder appears between stat and mkdir.
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        SetLastError(errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A path counts as an existing file only when it is a regular file that can also be opened for
 // reading.
 BOOL CDiskObject::FileExists(LPCWSTR file) {
@@ -82,29 +106,11 @@
     return TRUE;
 }
 
-// Creates every missing parent folder, then creates or truncates the file. The search starts past
-// the leading '/' so the root is never tried, and a non-folder part of the path fails with
-// ERROR_PATH_NOT_FOUND.
+// Creates every missing parent folder, then creates or truncates the file.
 BOOL CDiskObject::CreateFile(LPCWSTR file) {
     std::string path;
     if (!win::ResolveFileName(file, path)) return FALSE;
-    // Every missing folder of the path, from the top down.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return FALSE;
-            }
-            continue;
-        }
-        // EEXIST is accepted in case the folder appears between stat and mkdir.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            SetLastError(errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
-    }
+    if (!MakeParentFolders(path)) return FALSE;
     if (!win::CheckWritable(path)) return FALSE;
     // An existing file is truncated to empty.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
